The position search is only timed with numbers that exist, yet while a user types an article number the search also runs on an incomplete number that matches no article. Please have the benchmark report that case separately, so a slow miss cannot hide behind fast hits.

Positionssuche builds its number as 100000 plus a multiple of 7919 modulo kArtikel, and reports "not found" as an error when PositionSuchen returns false. So each timed search is a hit. The file's opening comment speaks of one position search keystroke with a target below 20 ms, but a user reaches a six-digit number through shorter texts. PositionSuchen answers false when nothing matches, and a miss may cost something quite different from a hit, for instance if the lookup falls back to reading rows. That cost has no figure today.

I give the miss its own benchmark, PositionssucheOhneTreffer, instead of mixing misses into the existing loop. Positionssuche reports the mean over twenty searches per repetition, so a mixture would blur both costs and make its figure incomparable with earlier ones. The new function opens the same list in the same order before its loop, so only the search is timed, and it is registered with the same twenty iterations and three repetitions.

The numbers have to miss for certain and still look like something a user types. I take five-digit ones, 10000 plus a multiple of 7919 modulo 90000. The filled articles start at 100000, so none has five digits, while each such text is the beginning of a six-digit number. The first three iterations search 10000, 17919 and 25838, where Positionssuche searches 100000, 107919 and 115838. Since 7919 and 90000 share no factor, the twenty numbers of a repetition all differ, and the comment above the registration holds for both benchmarks.

The check is the reverse of the present one: a search that returns true marks the run with the error "found", so the figure cannot silently become that of a hit. The opening comment has to name both keystrokes, and the 20 ms target then applies to each. A benchmark filter on the text Positionssuche now selects the new benchmark as well, because its name begins the same way; an anchored filter still picks one.

@@ -2,7 +2,9 @@
 // each iteration: the bare rowid scan of the table in SQLite, the list query
 // as the window opens it with its first screen of rows read, and the window
 // itself showing its first screen. Then a full-text search against the same
-// LIKE run directly in SQLite, and one position search keystroke.
+// LIKE run directly in SQLite, and two position search keystrokes: one that
+// completes an article number, and one that leaves it a digit short and so
+// finds nothing.
 // Targets (medians): window < 150 ms; cold list within 3x the cold scan; full
 // text within 2x SQLite; position search < 20 ms.
 #include "core/Suchkriterien.h"
@@ -177,6 +179,18 @@
     }
 }
 
+// The keystroke before the last one of a six-digit number: the search finds nothing.
+void PositionssucheOhneTreffer(benchmark::State& state) {
+    jet::Database& db = offeneDatenbank();
+    jet::Recordset satz = StammlisteÖffnen(db, "SELECT * FROM Artikel ORDER BY Nummer ASC", "SELECT * FROM Artikel", "Nummer");
+    int i = 0;
+    for (auto _ : state) {
+        // Always five digits, and the articles start at 100000: 10000, 17919, 25838 and so on.
+        const QString nummer = QString::number(10000 + (i++ * 7919) % 90000);
+        if (PositionSuchen(satz, "Nummer", nummer)) state.SkipWithError("found");
+    }
+}
+
 } // namespace
 
 // Single runs repeated: the median holds against other work on the machine.
@@ -187,5 +201,6 @@
 BENCHMARK(VolltextJet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 // Twenty different numbers per repetition, so each repetition yields the mean time of one search.
 BENCHMARK(Positionssuche)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(PositionssucheOhneTreffer)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) { return bench::FensterBenchmarks(argc, argv); }
